When the package's normaliser hands back arguments that the native call still refuses, the internal fault says only that "the normalised arguments do not fit the native call". It gives no hint whether an argument failed to bind or an option had the wrong type or value, so whoever maintains the normaliser has to guess. The fault should also give the reason when arguments do not bind or an option is refused, naming the missing parameter or the refused shared option. The present wording should stay as the start of the message, and ordinary calls should behave as they do today.

The fault text comes from not_prepared, which receives only the function's name. It joins "veva.", that name and a fixed sentence, then raises the internal fault. By that point the knowledge of what went wrong is gone, because bind_fast, read_own_option and read_options all report a refusal as a bare false.

That bare false is right for the first attempt of a call. There a refusal is routine: it only means that the normaliser gets its turn, and no Python error may be set. The second attempt runs on the normaliser's own output, and a refusal there is a defect in the package. The two attempts share the same checks, so the checks themselves cannot tell which kind of refusal they are making.

The readers' signatures are declared in the header and are used by the template code of every function, so I don't want to change their return types or add an output parameter. Setting a Python exception inside the checks is also wrong, since the first attempt would then hand a pending error to the normaliser. Repeating the checks inside not_prepared is not possible either, because it has only a name and no arguments.

What remains is a small record beside the checks. I keep a thread_local Refusal with two const char pointers: what went wrong, and optionally the name of the parameter or option concerned. A helper, refuse, fills the record and returns false, so a failing check stays a single return statement. It has to be thread_local because calls on different threads may be refused at the same time, and one must not pick up the other's reason.

The record must be cheap, because the first attempt fills it too whenever binding or an option sends a call to the normaliser. Storing two pointers allocates nothing and touches no Python state. The texts are string literals, and the names come from option_names or from the params span, whose entries are probably literals in each function's definition as well. Building the string is left to not_prepared, which runs only when a fault is raised anyway.

A stale reason would be worse than none. Each attempt begins with bind_fast, so I clear the record there, before the first check. If binding and options then pass and some later check refuses without noting anything, what is null and not_prepared produces exactly today's sentence. Between the refused second attempt and not_prepared no other call runs on the thread, so the record read there belongs to that attempt.

In bind_fast the combined test bound <= 0 hides two different mistakes. A value of -1 means that no name the function accepts matches the keyword, and 0 means that the slot was already filled. I split the test so that the first gives "unknown keyword" and the second "argument given twice". A missing required parameter can be named precisely, because params[k] is at hand. The keyword cases stay unnamed on purpose: the keyword is a Python object borrowed from the caller, and keeping a pointer to it in a thread-wide record would risk a dangling reference after an ordinary first attempt.

In read_options every failing branch belongs to one shared option, and the Option enumerators follow the order of option_names, so option_names[k] gives the right name. A local lambda that takes the enumerator keeps the eight branches uniform. I use one text, "unsuitable type or value", because exact_int does not say whether the type or the range failed. The conditions and the order of the checks stay as they are, and so do the fields already written before a refusal.

In read_own_option the OptionRule carries words and bounds but no name, so the reason can only say that it concerns one of the function's own options. It still separates three situations: an integer option that is not an exact int within its range, a word option that is not an exact str, and a str that matches none of the words. Since exact_int writes to out before it checks the range, I keep that call as it is and only put refuse after it with ||.

Take a function called sma whose normaliser returns keywords with min_periods set to 0. The lower bound passed to exact_int is 1, so read_options returns false. Today the fault reads "veva.sma: the normalised arguments do not fit the native call". With the record it reads "veva.sma: the normalised arguments do not fit the native call (min_periods: unsuitable type or value)". If the normaliser instead leaves out a required parameter named n, today's text is the same bare sentence, and the new text ends in "(n: missing)".

The reason goes in parentheses after the existing sentence, so code or tests that look for that sentence at the start, or anywhere within the message, still find it. Only a comparison with the whole message would notice, and this difference is the requested one. The exception type does not change, because raise_internal_fault still raises it.

A test can install a normaliser that returns a chosen tuple, dict and None, and then pass an input that the first attempt refuses, such as a list. It should pin down the suffix for an unknown keyword, for a keyword that repeats a positional argument, for a missing parameter and for one refused shared option. It should also provoke a fault with a reason and then one from a check that notes none, to show that the reason does not carry over. Because set_normalizer replaces the normaliser for the whole process, such a test probably belongs in a subprocess.

@@ -55,6 +55,23 @@
     if (obj != Py_True && obj != Py_False) return false;
     out = obj == Py_True;
     return true;
+}
+
+// Why the last fast-path attempt on this thread was refused, as far as bind_fast and the option
+// readers know it; not_prepared adds it to the fault's text. Both members point at static text: a
+// null `what` means that no reason was noted, a null `name` that it concerns no named argument.
+struct Refusal {
+    const char* what = nullptr;
+    const char* name = nullptr;
+};
+thread_local Refusal refusal;
+
+// Notes the reason and returns false, so that a failed check can return the call itself. Nothing
+// is allocated and no Python error is set: a refused first attempt only sends the call on to the
+// normaliser.
+bool refuse(const char* what, const char* name = nullptr) {
+    refusal = {what, name};
+    return false;
 }
 
 // A large new result's pages, first written by the pool's threads before the kernel runs, each a
@@ -89,8 +106,10 @@
                std::array<PyObject*, option_names.size()>& options, std::span<const char* const> own,
                PyObject** own_objs) {
     // Keyword values follow the nargs positional ones in args, in the vectorcall layout; more
-    // positionals than params is refused before anything is bound.
-    if (nargs < 0 || static_cast<std::size_t>(nargs) > params.size()) return false;
+    // positionals than params is refused before anything is bound. Every attempt starts here, so
+    // the reason an earlier one left is dropped first.
+    refusal = {};
+    if (nargs < 0 || static_cast<std::size_t>(nargs) > params.size()) return refuse("too many positional arguments");
     for (Py_ssize_t k = 0; k < nargs; ++k) objs[k] = args[k];
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     std::span<PyObject*> param_slots(objs, params.size());
@@ -106,11 +125,12 @@
             bound = assign(name, value, own, own_slots);
         }
         // Both an unknown name (-1) and a repeated one (0) stop the binding with false.
-        if (bound <= 0) return false;
+        if (bound < 0) return refuse("unknown keyword");
+        if (bound == 0) return refuse("argument given twice");
     }
     // Only the first `required` params must be present; later params may stay unset.
     for (std::size_t k = 0; k < required; ++k)
-        if (!param_slots[k]) return false;
+        if (!param_slots[k]) return refuse("missing", params[k]);
     return true;
 }
 
@@ -122,49 +142,53 @@
         out = rule.fallback;
         return true;
     }
-    if (!rule.words) return exact_int(obj, rule.low, rule.high, out);
-    if (!PyUnicode_CheckExact(obj)) return false;
+    // The rule does not hold the option's name, so the reasons noted here cannot give it.
+    if (!rule.words)
+        return exact_int(obj, rule.low, rule.high, out) ||
+               refuse("an option of the function's own is not an int within its range");
+    if (!PyUnicode_CheckExact(obj)) return refuse("an option of the function's own is not a plain str");
     for (std::size_t k = 0; k < rule.count; ++k) {
         if (PyUnicode_CompareWithASCIIString(obj, rule.words[k]) == 0) {
             out = static_cast<long long>(k);
             return true;
         }
     }
-    return false;
-}
-
-// Absent options leave their fields in `options` untouched; a present but malformed one returns
-// false at once, possibly after earlier fields were already written.
+    return refuse("an option of the function's own is not one of its words");
+}
+
+// Absent options leave their fields in `options` untouched; a present but malformed one is noted
+// by name and returns false at once, possibly after earlier fields were already written.
 bool read_options(const std::array<PyObject*, option_names.size()>& objs, Options& options) {
+    const auto refused = [](Option k) { return refuse("unsuitable type or value", option_names[k]); };
     long long value = 0;
     if (objs[Axis]) {
         // This bound only limits axis to NumPy's dimension range; fast_layout checks it against
         // the actual ndim.
-        if (!exact_int(objs[Axis], -NPY_MAXDIMS, NPY_MAXDIMS - 1, value)) return false;
+        if (!exact_int(objs[Axis], -NPY_MAXDIMS, NPY_MAXDIMS - 1, value)) return refused(Axis);
         options.axis = static_cast<int>(value);
     }
-    if (objs[SkipNan] && !exact_bool(objs[SkipNan], options.skip_nan)) return false;
-    if (objs[Strict] && !exact_bool(objs[Strict], options.strict)) return false;
-    if (objs[Stable] && !exact_bool(objs[Stable], options.stable)) return false;
+    if (objs[SkipNan] && !exact_bool(objs[SkipNan], options.skip_nan)) return refused(SkipNan);
+    if (objs[Strict] && !exact_bool(objs[Strict], options.strict)) return refused(Strict);
+    if (objs[Stable] && !exact_bool(objs[Stable], options.stable)) return refused(Stable);
     // Start and end are held to the int32 range, the width of those fields in Context.
     constexpr long long low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
     if (objs[Start]) {
-        if (!exact_int(objs[Start], low, high, value)) return false;
+        if (!exact_int(objs[Start], low, high, value)) return refused(Start);
         options.start = static_cast<std::int32_t>(value);
     }
     if (objs[End]) {
-        if (!exact_int(objs[End], low, high, value)) return false;
+        if (!exact_int(objs[End], low, high, value)) return refused(End);
         options.end = static_cast<std::int32_t>(value);
     }
     // None for min_periods, or for out, means the option was not given; a given min_periods must
     // be at least 1.
     if (objs[MinPeriods] && objs[MinPeriods] != Py_None) {
-        if (!exact_int(objs[MinPeriods], 1, std::numeric_limits<long long>::max(), value)) return false;
+        if (!exact_int(objs[MinPeriods], 1, std::numeric_limits<long long>::max(), value)) return refused(MinPeriods);
         options.min_periods = static_cast<std::uint64_t>(value);
     }
     if (objs[Out] && objs[Out] != Py_None) {
         // An ndarray subclass is refused here, as fast_array does for the inputs.
-        if (!PyArray_CheckExact(objs[Out])) return false;
+        if (!PyArray_CheckExact(objs[Out])) return refused(Out);
         options.out = reinterpret_cast<PyArrayObject*>(objs[Out]);
     }
     return true;
@@ -437,7 +461,14 @@
 }
 
 PyObject* not_prepared(const char* name) {
-    const std::string text = std::string("veva.") + name + ": the normalised arguments do not fit the native call";
+    std::string text = std::string("veva.") + name + ": the normalised arguments do not fit the native call";
+    // This follows the refused attempt directly, so the reason is that attempt's own; a check that
+    // notes none leaves the text without one.
+    if (refusal.what) {
+        text += " (";
+        if (refusal.name) text.append(refusal.name).append(": ");
+        text.append(refusal.what).append(")");
+    }
     return raise_internal_fault(text.c_str());
 }
 
